The tests for running out of open files stop at the moment of failure. Once a child has used up its descriptors, nothing lets it have them back, so no case shows that the program recovers when files become free again. Refused settings writes are not covered either. Please cover both for the settings file: a read that fell back to its default gives the stored value once files are free, and a write refused for lack of files leaves the old value in place and succeeds when retried. Existing cases should keep working as they are.

InChildOutOfFiles forks a child, lowers its soft limit of open files and opens /dev/null until open fails. It then appends the result of body to out, and the text goes back to the parent. The loop discards every descriptor that open returns, so the child has no means of closing them later. Whatever a case wants to observe has to happen while the child is completely out of files.

That covers the message, but running out of files is usually a passing condition. A program that runs for days may hit the limit for a moment and then have descriptors again. What matters then is whether it goes on with its real settings, or stays on a default it picked up during the shortage. IniFile promises the right behaviour: each call opens the file, does its work and closes it, and nothing is cached. No case here holds it to that promise after a failure.

The helper therefore needs a second phase in the same child process. Running a second child, or reading again in the parent, would prove little, because neither of those processes ever went through the shortage. The process that failed has to be the one that tries again.

I make the second phase an optional second parameter of InChildOutOfFiles, onceFreed, which is empty by default. The calls that pass one lambda compile unchanged and take the same path as before. The alternative is to hand body an object with which it can release the files itself. That would force every existing lambda to take an argument, and the object would need a meaning for the run in the parent as well, where no files are held.

To give files back, the child has to remember what it opened, so the loop stores each descriptor in a std::vector<int>. The errno check after the loop stays sound, because the last call before it is still the open that failed. Any push_back happens only after a successful open, so it cannot disturb the value that the check reads. The vector needs its header, which goes in with the other standard includes.

Raising the soft limit again would also make room, but closing the descriptors is closer to what happens in practice, where other parts of a program close their files while the limit stays put. There is one edge case. If the test program already holds descriptors up to the limit of 64 when it forks, the child's first open fails and the vector stays empty. Nothing is then given back, and the new checks fail with the child's output printed. That is preferable to passing without having tested anything.

The second phase runs only when full is true. If the child could not use up its files, the existing message goes out alone, and a recovery result beside it would be meaningless. Before the second phase I append a line break, since body may return text without one. Any log line from the second phase then starts on its own line instead of running into the first result.

The first new case stores Baud as 9600 and reads it with a default of 1234, through one IniFile object that both phases share. Today such a read in the child gives value=1234 and the child ends there. With the second phase the same child also reports after=9600. Because body runs once in the parent beforehand with files to spare, that object has already read 9600 before the fork. The value=1234 line therefore also shows that the earlier answer is not kept.

The write case needs more care because of that same earlier run: its write succeeds and changes the file before the child exists. If both runs wrote the same number, the file would look the same whether the child's write was refused or not. So body doubles a captured baud on each run. It starts at 9600, the run in the parent writes 19200, and the child attempts 38400. When files are free again the child must report kept=19200, and its retry must put 38400 in the file. I state in the helper's comment that body runs in the test program first, since a body that writes has to allow for it.

After the child ends, the parent reads the file itself. It expects 38400 for Baud and still gym.example for ServerAddress, because IniFile promises that writing keeps every other line. This check matters because it does not rely on what the child says about its own retry.

I keep the expectations on the refused write to what IniFile documents: it returns false, and a log line comes first. The child's log lines enter out before body's result is appended, so it is enough that first=refused does not stand at position 0. I do not pin the wording of that line. The write probably reports the shortage in the same words as the read, but that would have to be checked first, and the behaviour I want covered does not depend on it.

I leave the server link out of the recovery cases. Its reason for a missing address probably turns back to the ordinary one after another Open, but the promise that nothing is cached is made for the settings file, and that is where a stale default would do lasting harm. The opening comment of the file describes only the messages today, so it gains a sentence about settings being read and written again once files are free.

@@ -1,8 +1,9 @@
 // A program out of open files says so: reading the settings and a server
 // link without the address those settings would give name the lack of
-// descriptors, not the file or a missing address. Each case runs in a child
-// process whose limit of open files is used up, so the test program keeps
-// its own.
+// descriptors, not the file or a missing address. Once files are free again,
+// the same program reads and writes its settings as before. Each case runs in
+// a child process whose limit of open files is used up, so the test program
+// keeps its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/http/Http.h"
 #include "platform/inifile/IniFile.h"
@@ -27,8 +29,13 @@
 
 // Runs `body` in a child whose every further open fails with EMFILE; returns
 // the child's log lines and what `body` returned, one per line ("" and a
-// test failure when the child did not end well).
-std::string InChildOutOfFiles(const std::function<std::string()>& body) {
+// test failure when the child did not end well). `body` runs once in the test
+// program first, with files to spare; a body that writes must allow for that.
+// `onceFreed`, when given, runs in the child only, after `body`, when the
+// files that used up the limit are closed again; what it logs and returns
+// follows on a new line.
+std::string InChildOutOfFiles(const std::function<std::string()>& body,
+                              const std::function<std::string()>& onceFreed = {}) {
     {
         // Once here first, with files to spare: what is set up on first use
         // (the sanitizer builds check a type on first use through a pipe of
@@ -50,10 +57,20 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = std::min(limit.rlim_cur, CHILD_FILE_LIMIT);
         bool full = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-        while (full && ::open("/dev/null", O_RDONLY) >= 0) {
+        std::vector<int> held;
+        int opened = -1;
+        while (full && (opened = ::open("/dev/null", O_RDONLY)) >= 0) {
+            held.push_back(opened);
         }
         full = full && errno == EMFILE;
         out += full ? body() : std::string("the child could not use up its open files");
+        if (full && onceFreed) {
+            for (const int fd : held) {
+                ::close(fd);
+            }
+            out += "\n";
+            out += onceFreed();
+        }
         const char* next = out.data();
         std::size_t left = out.size();
         while (left > 0) {
@@ -94,6 +111,17 @@
     EXPECT_NE(out.find("value=1234"), std::string::npos) << out;
 }
 
+TEST(OutOfOpenFiles, TheStoredSettingIsReadAgainOnceFilesAreFree) {
+    TempSettingsFolder folder;
+    folder.Write({{"ServerAddress", "gym.example"}, {"Baud", "9600"}});
+    const IniFile settings(folder.File());
+    const std::string out = InChildOutOfFiles(
+        [&] { return "value=" + std::to_string(settings.ReadInteger("Settings", "Baud", 1234)); },
+        [&] { return "after=" + std::to_string(settings.ReadInteger("Settings", "Baud", 1234)); });
+    EXPECT_NE(out.find("value=1234"), std::string::npos) << out;
+    EXPECT_NE(out.find("after=9600"), std::string::npos) << out;
+}
+
 TEST(OutOfOpenFiles, ALinkWithoutItsAddressSaysTheProgramRanOutOfOpenFiles) {
     HttpConnection connection;  // libcurl set up while files are there
     const std::string out = InChildOutOfFiles([&] {
@@ -115,4 +143,33 @@
               std::string::npos);
 }
 
+TEST(OutOfOpenFiles, ARefusedWriteKeepsTheOldSettingAndSucceedsOnceFilesAreFree) {
+    TempSettingsFolder folder;
+    folder.Write({{"ServerAddress", "gym.example"}, {"Baud", "9600"}});
+    // Each run of the body writes another value: 19200 in the test program,
+    // where it succeeds, then 38400 in the child.
+    int baud = 9600;
+    const std::string out = InChildOutOfFiles(
+        [&] {
+            baud *= 2;
+            IniFile settings(folder.File());
+            const bool written = settings.WriteInteger("Settings", "Baud", baud);
+            return std::string("first=") + (written ? "written" : "refused");
+        },
+        [&] {
+            IniFile settings(folder.File());
+            const int kept = settings.ReadInteger("Settings", "Baud", 1234);
+            const bool written = settings.WriteInteger("Settings", "Baud", baud);
+            return "kept=" + std::to_string(kept) + "\nretry=" + (written ? "written" : "refused");
+        });
+    const std::size_t refused = out.find("first=refused");
+    EXPECT_NE(refused, std::string::npos) << out;
+    EXPECT_NE(refused, 0U) << "no log line before the refusal: " << out;
+    EXPECT_NE(out.find("kept=19200"), std::string::npos) << out;
+    EXPECT_NE(out.find("retry=written"), std::string::npos) << out;
+    const IniFile settings(folder.File());
+    EXPECT_EQ(settings.ReadInteger("Settings", "Baud", 1234), 38400);
+    EXPECT_EQ(settings.ReadString("Settings", "ServerAddress", L""), L"gym.example");
+}
+
 }  // namespace
